The Satterthwaite tests hold each saved table against the R reference, but never against another table of the same fit. The F value of the test of Days is also unread for the three models with residual covariance parameters. A table could therefore drift from its neighbours within the reference tolerances, or print a wrong F value there, without any failure. Please check that F value and the numerator df of the joint contrast in those models. Also check, in both examples, that the test of Days matches its own row and that the joint contrast is consistent with the single fixed-effect rows.

The tests here compare numbers from saved tables with a dense computation in R, one table at a time. That establishes that each table is close to the truth, but it says nothing direct about whether two tables of one run agree. The test of Days and the estimate row for Days are the same hypothesis, so within one fit they should carry the same df, and the F value should be the square of estimate over standard error.

The more concrete gap is in the residual-covariance test. It loads `tests3`, checks that the table exists and compares its `DenDF` with the reference, then moves on to the `cs` block. The `FValue` of that table is not compared with anything there, whereas the sleep-study test compares it with `est * est / (se * se)`. The contrast in the same place has its `DenDF` and `FValue` checked, but not its `NumDF`.

A small example shows the first gap. Suppose Days has an estimate of 10 and a standard error of 2, so the F value should be 25, but `tests3` prints 24. Under the present lines the residual-covariance test reads only the df from that table and passes. With the F value compared, the relative difference is 1/25, or 0.04, which is far above any tolerance used here.

The second example concerns drift between tables. Take a reference df of 17, a `tests3` value of 17.0001 and a slope row value of 16.9999. Each is about 5.9e-6 from the reference, so each passes a limit of 1e-5. Their distance from one another is about 1.2e-5, and a same-run limit of 1e-6 catches it.

For the F value against R, I use the reference estimate and standard error of Days, as the sleep-study test does. The file has no reference F value for Days that I can rely on, and asking for one would mean a change to the CSV. The tolerance needs some thought, because squaring doubles a relative error: the standard errors in these models are probably held to 1e-5 and the estimates to 1e-6, which together allow about 2.2e-5. I therefore take 3e-5, so that the new check never contradicts the limits already accepted.

For the agreement between tables no R number is involved. Both values come from the same estimates and, probably, the same covariance derivatives, and the host writes numbers in their shortest exact form, so the CSV files lose no digits. One limit of 1e-6, kept in `kSameRun`, is tighter than the reference limits and still leaves ample room for rounding along two different computation paths.

The joint contrast gives a further check that needs no new reference. When a two-row contrast spans the whole space of fixed effects, its numerator df times its F value is the largest squared t ratio that any combination of those effects can reach. Every row over the fixed effects alone must therefore stay at or below that product.

That bound holds for the contrast labelled `fixed` with the rows `day 5` and `slope`, and for the contrast called `both` with the intercept and Days rows. I leave out the sleep-study rows that reach into the random effects, because the argument does not cover them. I also leave out the contrast labelled `subject 1`, for the same reason.

I considered rebuilding the joint F value exactly from three standard errors, since the variance of the day 5 row would give the missing covariance. That depends on the precise coefficients of the row in the example program, which is a detail I would have to confirm first. The inequality needs only that the contrast spans the fixed effects, so it is the safer check, though a weaker one.

Both comparisons are needed in two places, so they become small helpers next to `row_of`: one squares the t ratio, one compares a single F test with a row, and one checks the joint bound. The two comparing helpers assert that the rows exist before reading them. `row_of` returns the row count for an unknown label, so a missing label stops at `ASSERT_LT` with a clear failure.

Missing columns need no special care. `table_number` returns NaN for a missing cell, and a comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GE` both fail. The new checks cannot pass silently because a column has disappeared.

The joint bound is written without slack. Equality would require a row that points exactly in the direction of the largest ratio, and neither the intercept nor Days alone is likely to do that when their estimates are correlated. The same goes for the day 5 row. If an example were ever rewritten so that a row met the bound exactly, a rounding allowance would be needed.

In the residual-covariance suite the new comparison is a second parameterised test on the same fixture, so the existing instantiation runs it for steps 1, 2 and 3. `example_run` executes a program once per test process, so reading its tables again costs no further fit. The parameter table has the intercept in row 0 and Days in row 1, the order the existing test most likely relies on too.

All existing comparisons keep their limits. I also assert that `tests3` holds exactly one row in those models, as the sleep-study test already does, because an extra row would mean the model is not the one described. Finally, the two descriptive comments should mention the checks between tables, so that a reader knows not every expectation here rests on the R files.

@@ -7,6 +7,9 @@
 // (examples/tests/reference/peltrax_inference_satterthwaite_reference.{R,csv}:
 // the inverse of the mixed-model equations' matrix, numDeriv's gradient and
 // Hessian of the restricted likelihood; the fixed rows agree with lmerTest).
+// The tables of the run are held against each other as well: the F test of
+// Days is the test of the slope's row, and the joint test of the fixed
+// effects bounds the test of every row over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +46,42 @@
     for (std::size_t r = 0; r < t.rows.size(); ++r)
         if (t.cell(r, "Label") == label) return r;
     return t.rows.size();
+}
+
+// The relative difference allowed between two tables of one run: they come
+// from the same estimates, with no numerical differences of R in between.
+constexpr double kSameRun = 1e-6;
+
+// The square of a row's Estimate over its StdErr: the F value of the row's
+// own test.
+double t_square(const examples_test::Table& t, std::size_t r) {
+    const double ratio = examples_test::table_number(t, r, "Estimate") /
+                         examples_test::table_number(t, r, "StdErr");
+    return ratio * ratio;
+}
+
+// `tests` holds one F test, and it is the test of row `r` of `rows`: the
+// same df, and the square of the row's t value.
+void expect_test_of_row(const examples_test::Table& tests, const examples_test::Table& rows,
+                        std::size_t r) {
+    ASSERT_EQ(tests.rows.size(), 1u);
+    ASSERT_LT(r, rows.rows.size());
+    EXPECT_LT(err(examples_test::table_number(tests, 0, "DenDF"),
+                  examples_test::table_number(rows, r, "DF")),
+              kSameRun);
+    EXPECT_LT(err(examples_test::table_number(tests, 0, "FValue"), t_square(rows, r)), kSameRun);
+}
+
+// Contrast `c` spans all the fixed effects: NumDF times its F value is the
+// largest squared t value a row over the fixed effects alone can have, so
+// row `r` of `rows` stays within it.
+void expect_joint_test_bounds_row(const examples_test::Table& contrasts, std::size_t c,
+                                  const examples_test::Table& rows, std::size_t r) {
+    ASSERT_LT(c, contrasts.rows.size());
+    ASSERT_LT(r, rows.rows.size());
+    const double joint = examples_test::table_number(contrasts, c, "NumDF") *
+                         examples_test::table_number(contrasts, c, "FValue");
+    EXPECT_GE(joint, t_square(rows, r));
 }
 
 class PeltraxSatterthwaiteRows : public ::testing::TestWithParam<const char*> {};
@@ -77,6 +116,20 @@
     }
 }
 
+// The rows that reach into the random effects are outside the span of the
+// contrast "fixed" and are left out.
+TEST(PeltraxSatterthwaite, TheJointTestOfTheFixedEffectsBoundsTheirRows) {
+    const fs::path& out = example().out;
+    const examples_test::Table contrasts = examples_test::step_table(out, 1, "contrasts");
+    ASSERT_TRUE(contrasts.exists) << "no Contrasts in " << out;
+    const examples_test::Table rows = examples_test::step_table(out, 1, "estimates");
+    ASSERT_TRUE(rows.exists) << "no Estimates in " << out;
+    for (const char* label : {"day 5", "slope"}) {
+        SCOPED_TRACE(label);
+        expect_joint_test_bounds_row(contrasts, row_of(contrasts, "fixed"), rows, row_of(rows, label));
+    }
+}
+
 // The test of the fixed effect Days takes its own df too: one row, the
 // slope's (lmerTest's Satterthwaite df of the same test).
 TEST(PeltraxSatterthwaite, TestsOfFixedEffectsTakeTheirOwnDf) {
@@ -86,6 +139,15 @@
     EXPECT_LT(err(examples_test::table_number(t, 0, "DenDF"), ref("DF", "slope")), 1e-5);
     const double se = ref("StdErr", "slope"), est = ref("Estimate", "slope");
     EXPECT_LT(err(examples_test::table_number(t, 0, "FValue"), est * est / (se * se)), 1e-5);
+}
+
+TEST(PeltraxSatterthwaite, TheTestOfDaysIsTheTestOfTheSlopeRow) {
+    const fs::path& out = example().out;
+    const examples_test::Table tests = examples_test::step_table(out, 1, "tests3");
+    ASSERT_TRUE(tests.exists) << "no Tests3 in " << out;
+    const examples_test::Table rows = examples_test::step_table(out, 1, "estimates");
+    ASSERT_TRUE(rows.exists) << "no Estimates in " << out;
+    expect_test_of_row(tests, rows, row_of(rows, "slope"));
 }
 
 }  // namespace
@@ -102,7 +164,8 @@
 // the row's variance, W from numDeriv's Hessian of the REML deviance;
 // examples/tests/reference/peltrax_inference_sat_rside_reference.{R,csv}).
 // The compound-symmetric model is a random intercept's: its df are also
-// lmerTest's.
+// lmerTest's. Within each step the test of Days and the joint contrast are
+// held against the rows of the parameter estimates too.
 double rside(const std::string& model, const std::string& quantity, const std::string& name) {
     static const std::map<std::string, double> all = examples_test::load_references(
         {fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_inference_sat_rside_reference.csv"});
@@ -136,11 +199,16 @@
     EXPECT_LT(err(examples_test::table_number(est, 0, "DF"), rside(m, "df", "day 5")), 1e-4);
     const examples_test::Table c = examples_test::step_table(out, step, "contrasts");
     ASSERT_TRUE(c.exists) << "no Contrasts";
+    EXPECT_EQ(examples_test::table_number(c, 0, "NumDF"), 2.0);
     EXPECT_LT(err(examples_test::table_number(c, 0, "DenDF"), rside(m, "df", "both")), 1e-4);
     EXPECT_LT(err(examples_test::table_number(c, 0, "FValue"), rside(m, "f", "both")), 1e-5);
     const examples_test::Table t3 = examples_test::step_table(out, step, "tests3");
     ASSERT_TRUE(t3.exists) << "no Tests3";
+    ASSERT_EQ(t3.rows.size(), 1u);
     EXPECT_LT(err(examples_test::table_number(t3, 0, "DenDF"), rside(m, "df", "Days")), 1e-4);
+    // The square doubles the relative error of the standard error.
+    const double days = rside(m, "est", "Days"), days_se = rside(m, "se", "Days");
+    EXPECT_LT(err(examples_test::table_number(t3, 0, "FValue"), days * days / (days_se * days_se)), 3e-5);
     if (m == "cs") {
         // The same marginal model as lmer's random intercept: lmerTest's df
         // (its Hessian by finite differences of another parameterisation).
@@ -150,6 +218,23 @@
     }
 }
 
+TEST_P(PeltraxSatterthwaiteRSide, TheTestsAgreeWithTheRowsOfTheSameFit) {
+    const int step = GetParam();
+    const fs::path& out = rside_example().out;
+    const examples_test::Table pe = examples_test::step_table(out, step, "parameterestimates");
+    ASSERT_TRUE(pe.exists) << "no ParameterEstimates in " << out;
+    const examples_test::Table tests = examples_test::step_table(out, step, "tests3");
+    ASSERT_TRUE(tests.exists) << "no Tests3 in " << out;
+    const examples_test::Table contrasts = examples_test::step_table(out, step, "contrasts");
+    ASSERT_TRUE(contrasts.exists) << "no Contrasts in " << out;
+    // Row 0 is the intercept, row 1 Days.
+    expect_test_of_row(tests, pe, 1);
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        expect_joint_test_bounds_row(contrasts, 0, pe, r);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Structures, PeltraxSatterthwaiteRSide, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 1 ? std::string("Ar1") : info.param == 2 ? std::string("Ar1Intercept")
